Long labels can vanish without a word. The size of a label's text is only guessed before rendering: words that wrap early are not counted, and the fixed side limit ignores renderers that take smaller textures. When the guess is too low, the texture cannot be made and nothing is drawn.

Judge the wrapped height by how words really break, respect the renderer's own texture limits, and make sure the size finally chosen is itself measured to fit. Labels that already fit must look the same. Text that does not fit even at one pixel should get the existing "too large" message.

The size decision in `TextCache::get` rests on one call to `measure` and one scaling step. `measure` returns an `Extent`, a `shrink` factor is worked out from it, and `px` is multiplied by that factor once. Whatever comes out is rendered. If the measured size is below the true one, or the limit it is compared with is above what the renderer accepts, the surface is still rendered, and `SDL_CreateTextureFromSurface` then fails. The entry keeps a null texture and the label is simply absent.

I see three separate causes. The first is the line count for wrapped text, which is the width of a line divided by `wrap`, rounded up. That assumes every wrapped line is completely full. The comment above `measure` admits that words may wrap a line early and calls the result close enough, but the error is not small when words are wide compared with the wrap width.

Take a single line of 400 words, each 60 pixels wide with its space, wrapped at 100 pixels, at a font size of 40 with an assumed line skip of 47. The line is 24000 pixels wide, so the present formula gives 240 lines and a height of 11280. That is below 16384, the area is far below `kMaxTextPixels`, and `shrink` is 1. But two such words need 120 pixels, so each one takes its own line: 400 lines, or 18800 pixels. A renderer that stops at 16384 refuses that texture.

The second cause is `kMaxTextSide` itself. Its comment calls it the largest texture most renderers take, and for the others nothing asks. SDL reports the limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, with 0 when the renderer names no limit. Suppose a renderer reports 4096 and a label has 120 short lines at size 40, again with a skip of 47. It is 5640 pixels tall, the present code sees no reason to shrink it, and the texture is refused.

The third cause is that the text is never measured again after shrinking. Glyph advances and line skips are rounded to whole pixels at each font size, so a font at 0.7 of the size does not give exactly 0.7 of the height. At very small sizes the rounding is a large share of the line skip. A text scaled to land exactly on a limit can therefore end up slightly past it.

For the line count I want to fill lines the way the font library does. As I understand SDL2_ttf, a word is kept with the space after it, a word that does not fit moves to the next line, and a word wider than a whole line is cut. I add `wrappedLines`, which walks the words of one line with a running width. In the example above it reaches 400 lines, so the height becomes 18800, the factor is about 0.87, and `px` goes from 40 to 34 before it is checked again.

A word wider than the wrap width needs separate care, because dividing its width by `wrap` has the same flaw at the level of letters. With letters 7 pixels wide and a wrap of 10 pixels, a word of 100 letters is 700 pixels wide and counts as 70 lines today, although only one letter fits on each line and it really takes 100. `TTF_MeasureUTF8` says how many characters fit in the width, so I divide the character count by that, taking at least one character per line. Characters are counted as the bytes that are not UTF-8 continuation bytes, and the count is held to at least one so that malformed text cannot cause a division by zero.

I considered calling `TTF_MeasureUTF8` for every wrapped line over the rest of the text, which would follow the library even more closely. The trouble is that the library probably takes the length of the remaining string on each call, so the cost would grow with the square of the text's length. The caps exist so that an absurd label costs bounded time. Measuring each word once keeps the walk proportional to the text, and a line that already fits the wrap width skips the walk entirely.

The alternative of rendering first and retrying when the surface is too large is simpler, but it allocates the oversized surface before discovering the problem. That defeats the 32 MiB cap. It would also make `_renders` count attempts that were thrown away. Measuring before rendering keeps one render per new entry.

For the renderer's limits, `largestTexture` starts from `kMaxTextSide` on both sides and lowers each one only when the renderer reports a smaller positive value. If `SDL_GetRendererInfo` fails, the present constant stands. With the 4096 limit, the 120-line label gets a factor of about 0.726 and `px` becomes 29. If the skip at 29 is 34, the height is 4080 and the text fits. If it is 35, the height is 4200 and the next round goes to 28. The drawn size is still divided by `k`, so the label keeps its place and approximate size and is only less sharp.

The single shrink step becomes a loop that measures at the current `px` and stops when `shrinkToFit` returns 1. Each round takes the smaller of `px - 1` and the scaled size, so it always moves down and must end, since `px` starts at no more than `kMaxPixelSize`. In practice the first step does nearly all the work and later rounds correct the rounding. The font is fetched again for each size, and the wrap width follows the same ratio as the render, so what is measured is what is rendered.

When the loop brings `px` below 1, `f` becomes null and the existing message is logged once, with its wording unchanged. One consequence should be stated plainly: a text that the single scaling step left at one pixel, still past the limits, used to be rendered anyway, and a renderer with no limit of its own could show it. It is now reported as too large. I think that is right, because the side limit was always meant to hold, and text one pixel high is unreadable. A font that fails to load during the loop also ends it, with `px` still at 1 or more, so it does not produce the "too large" message.

The height also gains a small correction. The first line can be as tall as the font's full height, which may exceed the skip between lines, so I use the larger of the two for the first line and the skip for the rest. This matters only close to a limit, where a few pixels decide whether the texture is accepted. The result is still an estimate, since kerning across a space and uneven letters in a cut word are not followed, but its error no longer grows with every early wrap.

Tests should cover a label with wide words and a narrow wrap whose texture must stay within 16384 on each side, a long unbroken word, and multi-line text tall enough to need shrinking, each with a non-null result and a drawn size near the full one. Ordinary labels should keep their texture size, since a factor of 1 leaves `px` untouched. A renderer that reports a low limit is harder to arrange in a test, so that case probably needs a check on a real device.

@@ -17,28 +17,90 @@
 // memory instead of seconds and gigabytes.
 constexpr int kMaxPixelSize = 512;
 constexpr double kMaxTextPixels = 1 << 23;  // 32 MiB of ARGB
-constexpr double kMaxTextSide = 16384;      // the largest texture most renderers take
-
-// The size the text takes rendered at the font's size and wrapped at `wrap` pixels (0: at line
-// breaks only), in pixels: measured line by line, each wrapped line counted as full. An
-// estimate (words may wrap a line early), close enough to keep the render near its caps.
+constexpr double kMaxTextSide = 16384;      // a side at most; less where the renderer takes less
+
+// A width and a height, in pixels.
 struct Extent {
     double width = 0.0, height = 0.0;
 };
+
+// The largest texture a text may take: kMaxTextSide each way, or what the renderer says it
+// takes where that is less (0 there: it names no limit).
+Extent largestTexture(SDL_Renderer* renderer) {
+    Extent most{kMaxTextSide, kMaxTextSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+    if (info.max_texture_width > 0) most.width = std::min<double>(most.width, info.max_texture_width);
+    if (info.max_texture_height > 0) most.height = std::min<double>(most.height, info.max_texture_height);
+    return most;
+}
+
+int widthOf(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// How many lines one line of text becomes wrapped at `wrap` pixels, filled word by word as the
+// font library does: a word keeps the space after it, one that does not fit starts a new line,
+// and one wider than a whole line is cut into pieces (each taken to be as long as the first).
+// Each word is measured once, so the time grows only with the text's length.
+double wrappedLines(TTF_Font* font, std::string_view line, int wrap) {
+    double lines = 1.0, used = 0.0;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t space = line.find(' ', start);
+        const std::size_t end = space == std::string_view::npos ? line.size() : space + 1;
+        const std::string word(line.substr(start, end - start));
+        start = end;
+        double w = widthOf(font, word);
+        if (used > 0.0 && used + w > wrap) {
+            lines += 1.0;
+            used = 0.0;
+        }
+        if (w > wrap) {
+            int extent = 0, fit = 0;
+            TTF_MeasureUTF8(font, word.c_str(), wrap, &extent, &fit);
+            // Every byte but UTF-8's continuation bytes starts a character.
+            const auto starts = std::count_if(word.begin(), word.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            const double chars = std::max(1.0, static_cast<double>(starts));
+            const double per_line = std::max(1, fit);
+            const double cuts = std::ceil(chars / per_line) - 1.0;
+            lines += cuts;
+            w *= 1.0 - cuts * per_line / chars;  // the last piece, which the next word follows
+        }
+        used += w;
+    }
+    return lines;
+}
+
+// The size the text takes rendered at the font's size and wrapped at `wrap` pixels (0: at line
+// breaks only). Still an estimate where words wrap (kerning across a space is not seen), but
+// one that counts the lines words leave short.
 Extent measure(TTF_Font* font, std::string_view text, int wrap) {
     double widest = 0.0, lines = 0.0;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        int w = 0;
         const std::string line(text.substr(start, end - start));
-        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, nullptr);
+        const int w = widthOf(font, line);
         widest = std::max(widest, static_cast<double>(w));
-        lines += wrap > 0 ? std::max(1.0, std::ceil(static_cast<double>(w) / wrap)) : 1.0;
+        lines += wrap > 0 && w > wrap ? wrappedLines(font, line, wrap) : 1.0;
         start = end + 1;
     }
-    // Wrapped text is rendered as wide as its wrap width.
-    return {wrap > 0 ? wrap : widest, lines * TTF_FontLineSkip(font)};
+    // Wrapped text is rendered as wide as its wrap width. The first line takes the font's whole
+    // height, which may be more than the skip from line to line.
+    const double skip = TTF_FontLineSkip(font);
+    const double first = std::max(skip, static_cast<double>(TTF_FontHeight(font)));
+    return {wrap > 0 ? wrap : widest, first + (lines - 1.0) * skip};
+}
+
+// The factor that brings `size` within kMaxTextPixels and within `most` each way; 1 when it is.
+double shrinkToFit(const Extent& size, const Extent& most) {
+    return std::min({1.0, std::sqrt(kMaxTextPixels / std::max(1.0, size.width * size.height)),
+                     most.width / std::max(1.0, size.width),
+                     most.height / std::max(1.0, size.height)});
 }
 
 int wrapAt(int wrap_width, double k) {
@@ -108,19 +170,19 @@
     // Rendered at `px` = `pixel_size` x `k`, wrapped at the wrap width x `k`, drawn at 1 / `k`.
     int px = std::min(pixel_size, kMaxPixelSize);
     TTF_Font* f = font(px);
-    if (f) {
+    const Extent most = largestTexture(_renderer);
+    // Measured again at each smaller size: letters and line skips are rounded to whole pixels,
+    // so text scaled to fit exactly may still come out a little too large.
+    while (f) {
         const Extent size = measure(f, text, wrapAt(wrap_width, static_cast<double>(px) / pixel_size));
-        const double shrink = std::min({1.0, std::sqrt(kMaxTextPixels / std::max(1.0, size.width * size.height)),
-                                        kMaxTextSide / std::max(1.0, size.width),
-                                        kMaxTextSide / std::max(1.0, size.height)});
-        if (shrink < 1.0) {
-            px = static_cast<int>(px * shrink);
-            f = px >= 1 ? font(px) : nullptr;
-            if (px < 1 && !_said_too_large) {
-                _log.write("a label of " + std::to_string(text.size()) +
-                           " bytes is not drawn: its text is too large to render at any size");
-                _said_too_large = true;
-            }
+        const double shrink = shrinkToFit(size, most);
+        if (shrink >= 1.0) break;
+        px = std::min(px - 1, static_cast<int>(px * shrink));
+        f = px >= 1 ? font(px) : nullptr;
+        if (px < 1 && !_said_too_large) {
+            _log.write("a label of " + std::to_string(text.size()) +
+                       " bytes is not drawn: its text is too large to render at any size");
+            _said_too_large = true;
         }
     }
     if (f) {
